Connection recovery can act on the wrong page. If the app loads another page while an error page or a retry is outstanding, the old steps stay active: the old error page can cover the new page, the old retry can restart it, and the new page inherits the grown delay. A failure that carries an empty or non-web address also replaces a good retry address. Recovery should follow the page being loaded and retry only usable web addresses after a failure. A retry with no loadable address should not raise the loading overlay.

The controller keeps its recovery state in a few members: `pendingNavigationFailure_` for the error page that is about to appear, `connectionRetry_` for the next attempt, `showingConnectionError_` for the error page itself, `connectionRetryDelay_` for the back-off, and `retryURL_` for the address to go back to. All of them describe one page that failed. The weakness is that a load of a different page updates only `retryURL_` and leaves the rest as it was.

`loadMainPage` shows this directly. It stamps the address, stores it in `retryURL_` and calls `loadRequest`. It does not touch the scheduled items or the flag. `retryMainPage`, by contrast, cancels both items and clears the flag before it loads, and its comment explains that `navigationFinished` would otherwise ignore the new page. `HalvioAppDelegate` calls `loadMainPage` directly with an address it receives, so that path does not get the same treatment from the controller.

Take a concrete case. The error page for one site is up, `showingConnectionError_` is true, a retry is due in 20 seconds and `connectionRetryDelay_` has grown to 40.0. The app now calls `loadMainPage` with another site, which needs 25 seconds to finish. Today the retry fires at 20 seconds and requests the new site again while it is still loading. If the new site fails before that, `navigationFailed` returns early because the flag is still set, so its failure is never handled on its own terms.

With the new behaviour the same call cancels the retry, clears the flag and puts the delay back to `kInitialRetryDelay`, which is 5.0. The new site gets its full 25 seconds. If it fails instead, that failure brings up its own error page, and the first retry follows after 5 seconds rather than 40.

The delay needs care, because `retryMainPage(false)` also goes through `loadMainPage`, and timed rounds must keep growing. I therefore reset the delay only when the requested page differs from the one recovery already has. The comparison gives both addresses the same cache-busting value, so a `retryURL_` that carries an old stamp still counts as the same page. When `retryURL_` is absent, `defaultBootstrapURL_` stands in for it, since that is what a retry would load. A timed round therefore always compares equal to itself and keeps its delay.

`decideNavigation` has the same gap. When it replaces a navigation, it sets `retryURL_` and loads the replacement, but an error page still pending from the earlier load can appear over it. I end the old recovery there too. I leave the delay alone in that place, because a replaced navigation may be a redirect in the middle of a retry round. Resetting it there could hold the back-off at its shortest value while the redirect target stays unreachable.

A commit is the last point where leftovers matter. `navigationCommitted` already cancels the pending failure when the arriving page is not the error page, but it leaves the retry scheduled. The inline `clearConnectionError` only clears the flag, so a retry can outlive it, and a page that commits but loads slowly would then be requested again. Cancelling the retry beside the pending failure closes that path. The commit of the error page itself still leaves the retry in place, since the condition on the flag is unchanged.

The second half of the problem is the address itself. `navigationFailed` takes `failingAddress` whenever the optional holds a value, and otherwise the view's current address, without asking whether either can be requested again. Suppose `retryURL_` holds the application's https address and a connection failure arrives with an engaged but empty `failingAddress`. Today `retryURL_` becomes empty, and the next `retryMainPage` stops at `address.empty()`. Automatic recovery ends there although a good address was known a moment earlier.

An about: address is the other likely form. It is not empty, so the retry passes that check and goes on to `loadMainPage`; stamping probably succeeds, and the view then loads something that is not the application. Under the new rule an address reported with a failure counts only if it is http or https and accepts a cache-busting item. The failing address is tried first, then the current address, and if neither qualifies, `retryURL_` keeps its value. In the empty-address case, with no usable current address, the retry goes to the application's https address as it should.

I considered applying the http(s) rule in `loadMainPage` as well and decided against it. An address passed there is an explicit request from the app, and today anything that can be stamped is loaded and remembered. Rejecting other schemes would change what a caller gets. The engine's report is different: it describes whatever the view happened to hold, so it deserves a stricter reading. The scheme is compared without regard to ASCII case, because an address may legitimately be written with capital letters in its scheme.

`retryMainPage` has one more dead end. It puts the overlay up before `loadMainPage` has stamped the address, and `loadMainPage` returns silently when stamping fails. If the default bootstrap address cannot be split into components, the overlay covers the window with no load behind it. Checking this beside `address.empty()`, before `showLoadingOverlay`, makes both cases behave alike: recovery is cleared and nothing is raised. The check uses a fixed value instead of the wall clock, since only the presence of a result matters.

Three paths need to end recovery in the same way, so I want one small function for it in the unnamed namespace, taking the two items and the flag by reference. It needs the same cancel-and-reset step that `MainPageController::cancel` performs, so that step moves into a local function and the member forwards to it. This keeps the class interface as it is and avoids two copies of the cancellation logic. `retryMainPage` still ends recovery itself rather than relying on `loadMainPage`, because it may return before loading and must clear the state in that case too.

I thought about going further and ignoring failures that name a page other than the one last requested. That would protect against a late report from a load that has been replaced. It would also discard real failures after a redirect, where the failing address differs from the requested one for good reason. The controller cannot tell the two apart from the address alone, so I leave that behaviour as it is.

Tests should pin down several cases. With an error page up and a retry scheduled, `loadMainPage` with another address leaves `hasScheduledRetry()` and `showingConnectionError()` false and the delay at 5.0, while an address that cannot be stamped changes none of them. Timed rounds on one page must still lengthen the delay, including the first round that falls back to the default address. A connection failure with an empty or about: address must leave `retryURL()` unchanged when the view offers no better one, and an http(s) failing address must still replace it. Finally, a retry whose only address cannot be stamped must not add the overlay.

@@ -4,7 +4,9 @@
  * loading overlay has had its minimum time. The error page then schedules a retry, with a longer
  * delay each round up to a maximum, until a page finishes loading. The pending steps are
  * cancellable work items on the main queue, and showingConnectionError_ keeps the error page's own
- * navigation from passing as success.
+ * navigation from passing as success. Recovery follows the page being loaded: loading another page
+ * ends the steps left from the earlier one, and an address reported with a failure is retried only
+ * when it is an http(s) address that can be requested again.
  */
 #include "halvio/navigation/MainPageController.h"
 
@@ -13,8 +15,80 @@
 #include "halvio/navigation/NavigationLog.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace halvio {
+
+namespace {
+
+// Cancels a scheduled step, if there is one, and forgets it.
+void cancelStep(std::shared_ptr<platform::WorkItem> &step)
+{
+    if (step)
+        step->cancel();
+    step.reset();
+}
+
+// Ends the recovery left from an earlier load: neither its error page nor its retry may replace the
+// page loaded next, and that page must not be taken for the error page when it finishes.
+void endRecovery(std::shared_ptr<platform::WorkItem> &pendingFailure, std::shared_ptr<platform::WorkItem> &retry,
+                 bool &showingError)
+{
+    cancelStep(pendingFailure);
+    cancelStep(retry);
+    showingError = false;
+}
+
+// True when `address` goes on after `prefix`. `prefix` is in lower case; the ASCII case of
+// `address` does not matter.
+bool startsWithIgnoringCase(std::string_view address, std::string_view prefix)
+{
+    if (address.size() <= prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), address.begin(), [](char expected, char actual) {
+        if (actual >= 'A' && actual <= 'Z')
+            actual = static_cast<char>(actual - 'A' + 'a');
+        return actual == expected;
+    });
+}
+
+// Whether loadMainPage can request `address` at all; the value of the item plays no part.
+bool takesCacheBustingItem(const std::string &address)
+{
+    return withCacheBustingItem(address, 0).has_value();
+}
+
+// Whether an address reported by the engine is worth retrying. Without a page of its own the engine
+// may report an empty or a built-in address, which would lead the retry away from the application.
+bool canRetry(const std::optional<std::string> &address)
+{
+    if (!address)
+        return false;
+    if (!startsWithIgnoringCase(*address, "https://") && !startsWithIgnoringCase(*address, "http://"))
+        return false;
+    return takesCacheBustingItem(*address);
+}
+
+// The address to retry after `failure`: the one that failed, else the one the view is at. Absent
+// when neither can be retried.
+std::optional<std::string> addressToRetry(const NavigationFailure &failure, const MainPageView &view)
+{
+    if (canRetry(failure.failingAddress))
+        return failure.failingAddress;
+    auto current = view.currentAddress();
+    if (canRetry(current))
+        return current;
+    return std::nullopt;
+}
+
+// Compares two addresses without regard to the cache-busting items they carry.
+bool isSamePage(const std::string &first, const std::string &second)
+{
+    return withCacheBustingItem(first, 0) == withCacheBustingItem(second, 0);
+}
+
+} // namespace
 
 MainPageView::~MainPageView() = default;
 
@@ -40,6 +114,12 @@
     const auto fresh = withCacheBustingItem(url, wallClockSeconds_());
     if (!fresh)
         return;
+    // Another page starts with the shortest delay. A further round for the same page, which comes
+    // through here too, keeps the delay it has reached.
+    const std::string &previous = retryURL_ ? *retryURL_ : defaultBootstrapURL_;
+    if (!isSamePage(previous, url))
+        connectionRetryDelay_ = kInitialRetryDelay;
+    endRecovery(pendingNavigationFailure_, connectionRetry_, showingConnectionError_);
     // Kept without a fresh cache-busting item, so a retry stamps its own, and kept even when there
     // is no browser view yet.
     retryURL_ = url;
@@ -53,6 +133,8 @@
     const NavigationDecision decision = halvio::decideNavigation(request, wallClockSeconds_());
     if (decision.allows())
         return true;
+    // The retry delay stays as it is: this may be a redirect within a retry round.
+    endRecovery(pendingNavigationFailure_, connectionRetry_, showingConnectionError_);
     retryURL_ = decision.replacementURL;
     // The replacement carries the cache-busting item, so it is allowed when it comes through here
     // itself and does not loop.
@@ -68,8 +150,12 @@
 void MainPageController::navigationCommitted()
 {
     cancel(requestTimeout_);
-    if (!showingConnectionError_)
+    // A page other than the error page is arriving. Steps left from an earlier load would cover it
+    // with the error page, or request it again while it is still loading.
+    if (!showingConnectionError_) {
         cancel(pendingNavigationFailure_);
+        cancel(connectionRetry_);
+    }
 }
 
 void MainPageController::navigationFinished()
@@ -99,9 +185,9 @@
     if (showingConnectionError_ || pendingNavigationFailure_)
         return;
 
-    // The address being loaded when the load failed; the engine moves its
-    // current address back to the page still shown.
-    if (auto address = failure.failingAddress ? failure.failingAddress : view_.currentAddress())
+    // The failing address comes first, as the engine moves its current address back to the page
+    // still shown. When neither can be retried, the address known so far stays.
+    if (auto address = addressToRetry(failure, view_))
         retryURL_ = std::move(address);
     const std::string detail = escapeHTML(failure.detail());
     // The rest of the overlay's minimum time, or zero when that has passed.
@@ -121,14 +207,13 @@
 // Timed retries pass false so that the delay keeps growing; true starts it over.
 void MainPageController::retryMainPage(bool resetBackoff)
 {
-    cancel(connectionRetry_);
-    cancel(pendingNavigationFailure_);
-    // Cleared before loading, or navigationFinished would ignore the new page.
-    showingConnectionError_ = false;
+    // Done here as well as in loadMainPage, which is not reached when there is nothing to load.
+    endRecovery(pendingNavigationFailure_, connectionRetry_, showingConnectionError_);
     if (resetBackoff)
         connectionRetryDelay_ = kInitialRetryDelay;
     const std::string address = retryURL_ ? *retryURL_ : defaultBootstrapURL_;
-    if (address.empty())
+    // Checked before the overlay goes up, or it would stay there with no load behind it.
+    if (address.empty() || !takesCacheBustingItem(address))
         return;
     showLoadingOverlay();
     loadMainPage(address);
@@ -192,9 +277,7 @@
 
 void MainPageController::cancel(std::shared_ptr<platform::WorkItem> &item)
 {
-    if (item)
-        item->cancel();
-    item.reset();
+    cancelStep(item);
 }
 
 } // namespace halvio
